RealtimeGuard counts locks only when code calls pthread_mutex_lock or pthread_mutex_trylock. A thread inside a Scope that takes a std::shared_mutex, for reading or for writing, still reports zero locks, because on this platform that type goes through pthread_rwlock_t. A realtime test can therefore pass while the audio thread waits on a reader-writer lock. Please count the read and write acquisitions of pthread_rwlock_t, both waiting and try forms, in the existing locks figure, under the same per-thread rule. Programs that take such locks while libraries are still being initialised must keep working.

The lock count is fed from two replaced functions, pthread_mutex_lock and pthread_mutex_trylock. Each one increments lockCount when the calling thread's counting flag is set, then forwards to the definition that nextLock found through dlsym with RTLD_NEXT. Nothing in that path concerns pthread_rwlock_t, because LockFunction is fixed to a pthread_mutex_t pointer and only the two mutex names are looked up. A reader-writer lock therefore goes straight to the C library without being counted.

That matters because std::shared_mutex in libstdc++ normally sits on pthread_rwlock_t when the platform provides it. A reader that meets an active writer can wait just as long as a thread blocked on a mutex, so it is the same hazard for an audio thread. A count of zero is misleading in that case, since it reads as proof that no lock was taken.

Take a test that opens a Scope and constructs one std::shared_lock on an uncontended std::shared_mutex. Today that calls pthread_rwlock_rdlock in the C library, lockCount stays at 0, and the test sees locks equal to 0. With pthread_rwlock_rdlock replaced as well, the same code reaches countLock with counting set to true, and locks becomes 1. Without a Scope on that thread, the flag is false and the result is still 0.

The try forms need a decision, and the existing code already makes it: pthread_mutex_trylock increments before it knows whether the attempt succeeds. I follow that rule for reader-writer locks. If another thread holds the write lock and the guarded thread calls pthread_rwlock_tryrdlock, the caller still gets EBUSY back, and locks goes from 0 to 1. Counting attempts rather than successes keeps the figure independent of timing, which a test needs. Unlocking stays uncounted, because the figure is about acquisitions.

I put the new acquisitions into lockCount instead of giving them a counter of their own. The Counts struct that callers receive has a single locks member, and tests already obtain it through RealtimeGuard::counts(). A separate figure would need a wider interface, and every test would have to remember to check it. A test that already checks locks gets the stricter meaning without being changed.

For the lookup, I could add a second function pointer type and a second copy of nextLock, but the two would differ only in the parameter type. Making LockFunction and nextLock templates over the lock type keeps one dlsym call and one cast. The mutex constants keep their names and still look up the same two strings, so the mutex functions forward to the same place as before. The increment also moves into countLock, modelled on countAllocation, so that mutexes and reader-writer locks share one rule about when a call counts.

Initialisation order needs care. The constants are filled by dynamic initialisation in this binary, and constructors of shared libraries it links against normally run before that. If such a constructor takes a pthread_rwlock_t, the replaced function is already the one being called, but its constant is still null, and calling through it would crash. Today that call works, because it never passes through here. Replacing these functions must not break it, so forwardRwLock looks the name up on the spot when it is handed a null pointer. Once initialisation is done, the constant is set and that branch is skipped, so no lookup happens during a guarded section.

A function-local static would be another way to resolve lazily, but its first use could then fall inside a Scope, and the comment above the constants says that lookups are meant to happen before main. Keeping the constants and adding a fallback preserves that property. The mutex functions call their constants directly, and I leave that part alone, because their forwarding is not what this work is about.

A test should take one lock of each kind inside a Scope, namely pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, pthread_rwlock_wrlock and pthread_rwlock_trywrlock, with an unlock after each, and expect locks to be 4. The same sequence outside a Scope should give 0. One more case should hold the write lock on a second thread and check that a guarded pthread_rwlock_tryrdlock returns EBUSY and still counts as 1. Resetting the counts before each sequence keeps the cases apart.

The one effect on existing tests is that a guarded section that takes a reader-writer lock now reports a non-zero locks value. The plugin and hosted tests read the counts, and the code they exercise probably takes no such lock on the audio thread, but that still has to be checked by running them. If one of them does start to report a lock, it has found exactly what the guard exists to find. The allocation figure that the bare LV2 test expects to be 0 is unaffected, because countLock touches only lockCount.

@@ -1,5 +1,6 @@
 /*
- * Replaces the C allocation functions, operator new and delete, and pthread_mutex_lock and trylock
+ * Replaces the C allocation functions, operator new and delete, pthread_mutex_lock and trylock,
+ * and the read and write locks of pthread_rwlock_t, in their waiting and try forms,
  * with versions that bump shared atomic counters before passing the call on to glibc or to the
  * next loaded definition. Only calls made on a thread whose thread_local flag a Scope has set are
  * counted, but the counters are shared by all threads until resetCounts clears them. Every
@@ -36,6 +37,13 @@
         ++allocationCount;
 }
 
+// Counts attempts, so a try form that fails is counted too.
+void countLock()
+{
+    if (counting)
+        ++lockCount;
+}
+
 void* allocate (std::size_t size)
 {
     // A zero-byte request is made one byte, so each new returns a distinct non-null pointer; this
@@ -55,16 +63,32 @@
     throw std::bad_alloc();
 }
 
-using LockFunction = int (*) (pthread_mutex_t*);
-
-LockFunction nextLock (const char* name)
-{
-    return reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+template <typename Lock>
+using LockFunction = int (*) (Lock*);
+
+template <typename Lock>
+LockFunction<Lock> nextLock (const char* name)
+{
+    return reinterpret_cast<LockFunction<Lock>> (dlsym (RTLD_NEXT, name));
 }
 
 // Resolved before main, so no lookup happens while counting.
-const LockFunction realLock = nextLock ("pthread_mutex_lock");
-const LockFunction realTryLock = nextLock ("pthread_mutex_trylock");
+const auto realLock = nextLock<pthread_mutex_t> ("pthread_mutex_lock");
+const auto realTryLock = nextLock<pthread_mutex_t> ("pthread_mutex_trylock");
+const auto realReadLock = nextLock<pthread_rwlock_t> ("pthread_rwlock_rdlock");
+const auto realTryReadLock = nextLock<pthread_rwlock_t> ("pthread_rwlock_tryrdlock");
+const auto realWriteLock = nextLock<pthread_rwlock_t> ("pthread_rwlock_wrlock");
+const auto realTryWriteLock = nextLock<pthread_rwlock_t> ("pthread_rwlock_trywrlock");
+
+int forwardRwLock (LockFunction<pthread_rwlock_t> real, const char* name, pthread_rwlock_t* lock)
+{
+    countLock();
+    // A shared library's constructor can get here before the constants above are set; the
+    // function is then looked up on the spot.
+    if (real == nullptr)
+        real = nextLock<pthread_rwlock_t> (name);
+    return real (lock);
+}
 } // namespace
 
 // Everything, operator new included, ends up in these.
@@ -173,17 +197,36 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (counting)
-        ++lockCount;
+    countLock();
     // Forwards to the next definition in the library search order, found at startup.
     return realLock (mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    if (counting)
-        ++lockCount;
+    countLock();
     return realTryLock (mutex);
+}
+
+// std::shared_mutex ends up in these.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    return forwardRwLock (realReadLock, "pthread_rwlock_rdlock", lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    return forwardRwLock (realTryReadLock, "pthread_rwlock_tryrdlock", lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    return forwardRwLock (realWriteLock, "pthread_rwlock_wrlock", lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    return forwardRwLock (realTryWriteLock, "pthread_rwlock_trywrlock", lock);
 }
 
 namespace RealtimeGuard
